Several bank manager tests fail badly when the program goes wrong. The checks of refusal texts read the text even if Write or Move was not refused, which is undefined behaviour and may end the test run instead of failing the check. The byte comparisons only say "false", so nobody learns which byte differs, and they can read past a file that is too short. A failing check should say that the command ran, or which text came instead, or where the first differing byte lies. The test of the choices should also confirm that its refused Write leaves the file as built.

The refusal checks all have the shape `EXPECT_EQ(manager.write().failure().text, "...")`, with one for `manager.move()`. They assume that the command was refused. `write` and `move` return a `Status`, and its `failure()` dereferences an optional that is only filled when the command failed. When the command succeeds, the check therefore reads an empty optional.

That matters because a command that wrongly succeeds is exactly the regression these lines exist to catch. In that case the behaviour is undefined: the process may crash, the comparison may print garbage, or a hardened standard library may abort. None of these outcomes says that Write ran when it should have been refused, and a crash also takes the remaining tests of the run with it.

The second weakness is in the byte comparisons. Each one wraps `std::equal` in `EXPECT_TRUE`, so a mismatch is reported as a false value together with the source expression. For a run of 104 bytes, or for a whole image, that leaves the reader to find the differing byte in a debugger.

These comparisons also use the form of `std::equal` that takes three iterators, which trusts the second range to be long enough. In the cut-file test the loop runs over `cut`, and the loaded image is assumed to have at least as many bytes. If the image were shorter, the check would read past its end. If it were longer, the extra bytes would go unnoticed.

I want small functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries and the call stays on one line in the test. `RefusedWith` takes the `Status` and the expected text, and it asks `ok()` before it touches `failure()`. It distinguishes three outcomes: the command ran, it was refused with another text, or it was refused as expected.

I considered putting `ASSERT_FALSE` on a stored `Status` in front of each text comparison. That would also avoid the bad read, but every refusal would need a named variable and two checks, and the next person to write a refusal test could easily leave out the first. A single function that cannot read the text of a success is harder to misuse.

For the bytes, `SameRun` takes two images, an offset in each and a length. It reads both sides with `ReadU8`, which gives no value outside the image. A run that leaves either image then becomes a failure with a message, not a read beyond the buffer. It stops at the first difference, since one position is usually enough to recognise the damaged field, and a list of many would hide it.

`SameImage` compares the sizes first and then runs `SameRun` over the whole length. The size check makes the whole-image comparisons slightly stricter than today. That is safe for the tests that use it: the image comes from the same bytes that the test built, and a refused command is documented to change nothing.

A concrete case shows the difference. Take expected bytes 10 20 30 and actual bytes 10 21 30, all in hex. Today `std::equal` gives false and the report says no more than that. With `SameImage` the message is "byte 1 of 3: expected 20 at 00000001, found 21 at 00000001". If the actual image holds only 10 20, the present form reads one byte past it, while the new one answers "expected an image of 3 bytes, found 2".

For a refusal, suppose Write were to accept a Prog bank over a Combi bank. The present line dereferences the empty optional. The new line fails with "the command ran, it should have been refused with" followed by the expected text in quotes. If the wording changes instead, the message quotes both the text that came and the text that was expected.

The run checks need their arguments restated with care. In the write test the length stays at 24 + 2 * 40 = 104 bytes, with `bank_layout::kHeaderSize` in place of the bare 24. In the move test the present range goes from `src + 30` to `src + kSize`, so its length is `kSize - 30`, which is 10 bytes, and the target is 30 bytes into the first patch of the To bank. Both checks cover the same bytes as before.

The test with differing kinds and chunk IDs compares the image once, after both refusals. I would compare it after each one, so that a stray write is pinned on the command that made it. The test of the choices reads its refusal text but does not look at the bytes next to that check. Keeping the built image in a variable lets it confirm that the refused Write changed nothing.

The new functions are worth testing themselves, because a check that accepts everything would silently weaken every test that relies on it. Two short tests should pin down the messages: a success reported as such, a wrong text quoted, the first differing byte named, a run past the end reported as "no byte", and differing sizes caught. They need only a `Status` and a few literal bytes, so no PCG has to be built.

Only the tests change, and the expected refusal texts stay word for word as they are. `ReadU8` is declared in `common/byte_reader.hpp`, which `formats/chunks.hpp` already includes, so no further include is required. Offsets go through `Hex8` and bytes through `HexPad`, so that positions look the same in a failure message as in the program's own texts.

@@ -33,6 +33,78 @@
 
 // 40 is 28 in hex, the 28 that the expected bank lines, bankInfo and patchSize texts show.
 constexpr int kSize = 40;  // bytes per patch of the small banks
+
+// "2A at 00000123", or "no byte at 00000123" for an offset outside the image.
+std::string ByteText(Image image, std::int64_t offset) {
+  const auto byte = ReadU8(image, offset);
+  return (byte ? HexPad(*byte, 2) : std::string("no byte")) + " at " + Hex8(offset);
+}
+
+// Whether length bytes are the same in both images, each from its own offset. The failure names
+// the first byte that differs; a run that leaves either image fails there and reads nothing
+// outside.
+::testing::AssertionResult SameRun(Image expected, std::int64_t expectedAt, Image actual, std::int64_t actualAt,
+                                   std::int64_t length) {
+  for (std::int64_t k = 0; k < length; ++k) {
+    const auto want = ReadU8(expected, expectedAt + k);
+    const auto have = ReadU8(actual, actualAt + k);
+    if (want && want == have) continue;
+    return ::testing::AssertionFailure() << "byte " << k << " of " << length << ": expected "
+                                         << ByteText(expected, expectedAt + k) << ", found "
+                                         << ByteText(actual, actualAt + k);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both images have the same size and the same bytes.
+::testing::AssertionResult SameImage(Image expected, Image actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << "expected an image of " << expected.size() << " bytes, found "
+                                         << actual.size();
+  }
+  return SameRun(expected, 0, actual, 0, static_cast<std::int64_t>(expected.size()));
+}
+
+// Whether a command was refused with this text. A Status that succeeded holds no failure to read,
+// so that case is told apart first.
+::testing::AssertionResult RefusedWith(const Status& status, const std::string& text) {
+  if (status.ok()) {
+    return ::testing::AssertionFailure() << "the command ran, it should have been refused with \"" << text << "\"";
+  }
+  if (status.failure().text != text) {
+    return ::testing::AssertionFailure() << "refused with \"" << status.failure().text << "\", expected \"" << text
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(BankManagerChecks, RefusedWithTellsASuccessFromAnotherText) {
+  const Status refused = Failure{"Write refused: one"};
+  EXPECT_TRUE(RefusedWith(refused, "Write refused: one"));
+  EXPECT_FALSE(RefusedWith(refused, "Write refused: two"));
+  EXPECT_STREQ(RefusedWith(refused, "Write refused: two").message(),
+               "refused with \"Write refused: one\", expected \"Write refused: two\"");
+  EXPECT_FALSE(RefusedWith(Success(), "Write refused: one"));
+  EXPECT_STREQ(RefusedWith(Success(), "Write refused: one").message(),
+               "the command ran, it should have been refused with \"Write refused: one\"");
+}
+
+TEST(BankManagerChecks, ByteComparisonsNameTheFirstDifference) {
+  const test::Bytes built{0x10, 0x20, 0x30};
+  const test::Bytes changed{0x10, 0x21, 0x31};
+  const test::Bytes shorter{0x10, 0x20};
+  EXPECT_TRUE(SameImage(built, built));
+  EXPECT_FALSE(SameImage(built, changed));
+  EXPECT_STREQ(SameImage(built, changed).message(),
+               "byte 1 of 3: expected 20 at 00000001, found 21 at 00000001");
+  EXPECT_FALSE(SameImage(built, shorter));
+  EXPECT_STREQ(SameImage(built, shorter).message(), "expected an image of 3 bytes, found 2");
+  // Both runs start at the same bytes, but the second image ends before the third one.
+  EXPECT_TRUE(SameRun(built, 0, shorter, 0, 2));
+  EXPECT_FALSE(SameRun(built, 0, shorter, 0, 3));
+  EXPECT_STREQ(SameRun(built, 0, shorter, 0, 3).message(),
+               "byte 2 of 3: expected 30 at 00000002, found no byte at 00000002");
+}
 
 // A registry of loaded files and the bank manager working on it.
 class BankManagerTest : public ::testing::Test {
@@ -134,7 +206,7 @@
   EXPECT_EQ(ini2Copy(1, BankKey(image(1), toBank())), checkSumFrom);
   // 24 + 2 * 40 = 104 bytes: the whole From bank, its header and both patches, lies at the To
   // offset after the write.
-  EXPECT_TRUE(std::equal(image(0).begin() + from, image(0).begin() + from + 24 + 2 * kSize, image(1).begin() + toBank()));
+  EXPECT_TRUE(SameRun(image(0), from, image(1), toBank(), bank_layout::kHeaderSize + 2 * kSize));
   // A write overwrites the To bank in place and never resizes the file.
   EXPECT_EQ(registry.size(1), length);
   EXPECT_EQ(manager.state().to.banks[0],
@@ -244,7 +316,7 @@
   const auto& s = manager.state();
   const std::int64_t src = s.from.header.patchOffset(1);
   // Only bytes 30 to 39 are compared: the run stops at the end of the 40-byte patch.
-  EXPECT_TRUE(std::equal(image(0).begin() + src + 30, image(0).begin() + src + kSize, image(0).begin() + toBank() + 24 + 30));
+  EXPECT_TRUE(SameRun(image(0), src + 30, image(0), toBank() + bank_layout::kHeaderSize + 30, kSize - 30));
   // 30 is 1E in hex, the offset shown.
   EXPECT_EQ(s.moveSize, "MoveSize; n=1E; k=27");
   const auto record = *FindIni2Record(image(0), s.to.key);
@@ -265,18 +337,22 @@
   EXPECT_FALSE(manager.state().writeEnabled);
   EXPECT_NE(manager.state().checkSumInfo.find("; Write refused: a Prog bank cannot be written into a Combi bank"),
             std::string::npos);
-  EXPECT_EQ(manager.write().failure().text, "Write refused: a Prog bank cannot be written into a Combi bank");
+  EXPECT_TRUE(RefusedWith(manager.write(), "Write refused: a Prog bank cannot be written into a Combi bank"));
+  // Compared after each refusal, so a stray write is pinned on the command that made it.
+  EXPECT_TRUE(SameImage(image0, image(0)));
   choose(0, 0, 0, 1);
   manager.choosePatch(BankSide::From, 0);
   manager.choosePatch(BankSide::To, 0);
   EXPECT_FALSE(manager.state().moveEnabled);
-  EXPECT_EQ(manager.move().failure().text, "Move refused: Move keeps the To bank's chunk ID, and PBK1 is not MBK1");
-  // Neither refusal changed a byte.
-  EXPECT_TRUE(std::equal(image0.begin(), image0.end(), image(0).begin()));
+  EXPECT_TRUE(RefusedWith(manager.move(),
+                          "Move refused: Move keeps the To bank's chunk ID, and PBK1 is not MBK1"));
+  EXPECT_TRUE(SameImage(image0, image(0)));
 }
 
 TEST_F(BankManagerTest, ButtonsFollowTheChoices) {
-  AddPcg(registry, PcgBuilder().programBank(0, 2, kSize).programBank(1, 2, kSize).programBank(2, 1, kSize).build());
+  const test::Bytes image0 =
+      PcgBuilder().programBank(0, 2, kSize).programBank(1, 2, kSize).programBank(2, 1, kSize).build();
+  AddPcg(registry, image0);
   choose(0, 0, 0, 1);
   manager.choosePatch(BankSide::From, 0);
   manager.choosePatch(BankSide::To, 1);
@@ -289,7 +365,8 @@
   // Choosing the From file again drops its bank choice, so Write is refused though the button
   // state is not checked here.
   manager.chooseFile(BankSide::From, 0);
-  EXPECT_EQ(manager.write().failure().text, "Write refused: choose a From bank and a To bank");
+  EXPECT_TRUE(RefusedWith(manager.write(), "Write refused: choose a From bank and a To bank"));
+  EXPECT_TRUE(SameImage(image0, image(0)));
   manager.chooseBank(BankSide::From, 0);
   EXPECT_TRUE(manager.state().writeEnabled);
   // open keeps the chosen lines but starts the buttons disabled.
@@ -304,8 +381,9 @@
   cut.resize(static_cast<std::size_t>(banks[1] + bank_layout::kHeaderSize + kSize + 5));
   AddPcg(registry, cut);
   choose(0, 0, 0, 1);
-  EXPECT_EQ(manager.write().failure().text, "Write refused: the To bank runs past the end of its file");
-  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), image(0).begin()));
+  EXPECT_TRUE(RefusedWith(manager.write(), "Write refused: the To bank runs past the end of its file"));
+  // The size is compared too: a refused Write must not lengthen the cut file either.
+  EXPECT_TRUE(SameImage(cut, image(0)));
 }
 
 TEST_F(BankManagerTest, ABankOfEmptyPatchesWithAHugeCountListsOnePatch) {
